The summary property test promises that every sales figure matches the rows for all products and for each one. Yet the figures by country, by currency and by region, the money sums and the day series are only ever asked for all products together. A summary read that mishandles its product there would go unnoticed. The check of each day's products also runs from the rows' side only, so an extra product in the summaries passes. Please compare these figures for single products too, with each product getting its share of the ranges, and make both sides list the same products per day. Keep the run time reasonable.

The test reads every figure twice, once through an `MDSalesFigures` that may use the summary tables and once through one bound to the rows, and expects agreement. Its opening comment promises this for all products and each one. Inside the range loop, however, `salesByCountriesFromDate`, `revenueByCurrenciesFromDate`, `revenueForRegion`, `moneySums` and `dailySeries` are all called without a product. The product argument of these five functions defaults to none, so what gets compared is always the sum over all products.

That gap sits where a mistake is most likely. The summary table by country is keyed by day, country and report currency, and it holds no product at all. A country figure for a single product therefore cannot come from that table, and the code has to choose another source for it. If that choice is ever lost, the caller gets the figures of the whole shop under one product's name, and no comparison in these lines would reveal it.

The second weakness is in the check of `productSalesByDay`. It asserts that both hashes have the same number of days, then walks the rows' hash and looks up each day and product in the summaries' hash. Nothing walks the other way. A product that the summaries list on a day when the rows have none for it is never looked at.

A small example shows it. Suppose that on 2020-02-29 the rows' hash holds product 400100 with 5 units, while the summaries' hash holds 400100 with 5 units and 400200 with 3 units. The present lines compare one day with one day, look up 400100, find 5 equal to 5 and pass. Once the product ids are compared as sorted lists, 400100 and 400200 on one side stand against 400100 alone on the other, and the test fails with both lists printed.

For the first gap, take March 2019 and a product with 4 units in DE, where all products together have 12. If the summary source dropped the product and answered 12, the present lines would still pass, because they only compare 12 with 12 for all products. With the same range asked for that product, 12 from the summaries meets 4 from the rows, and the country comparison fails.

The simplest cure would be to move these calls into the existing loop over `products`. I decide against it because of the cost. The day series returns an entry for every day of the range, empty days included, and some ranges run over several years. The region check alone makes five calls per source. Repeating all of that for every product in every currency and seed would probably make the test noticeably slower, with most of the extra work spent on zeros.

Instead, each range compares these figures once for all products and once for a single product, taken in turn from `kProducts`. The number of calls in this part then roughly doubles, rather than growing with the number of products. The choice comes from a plain counter and not from `m_random`, because an extra draw would shift every later random range of the same seed. The ranges the test covers today therefore stay the same.

The counter has to live outside the loop over the seeds. There are ten ranges per currency round and thirteen products, and those two numbers share no factor. In round k, counted from 0, the range at position r gets the product at index (10k + r) modulo 13. The first range thus gets index 0, then 10, then 7, and so on, and it meets all thirteen products within thirteen rounds. Three seeds with six currencies make eighteen rounds, so every range position meets every product. Restarting the counter at each seed would repeat the same six products for a given position.

To ask the same questions twice without copying the block, I gather them in a helper that takes both sources, the range, an optional product and a label. It holds the comparisons by country, by currency and by region, the money sums and the day series. All five region names stay, including the lower-case "europe". The money sums get a helper of their own, as they compare three collections: the day list and the currency-and-day list in order, and the country amounts by key. The tolerance of 0.005 on amounts stays as it is.

Moving the size assertions into helpers has one consequence. Today a mismatch in the number of money days ends the whole test body. In a helper, `ASSERT_EQ` only returns from that helper, so the test still fails but goes on to the next comparison. I consider that acceptable, since the country, amount and list helpers are already called without a wrapper in this block, and seeing which other figures disagree helps in finding the cause.

For each day's products, the new helper sorts the days of both hashes and asserts that they are equal, since a hash lists its keys in no set order. Within each day it compares the sorted product ids with `EXPECT_EQ`, so that one bad day does not hide the others, and then compares the figures product by product. This is stricter than today in both respects, because the days are now compared by their text and not just by their number. The header says this query lists only products with rows that day, so the program already owes the equality.

What Compare reads, `salesByDayText`, is asked for all ids in one call. Its statement is built for a list of products, and a list of one is the smallest case and probably the easiest to get wrong. The range's own product is at hand, so I also ask both sources for it alone and compare the resulting lists. I do not assert which keys the returned hash contains, since the header does not settle whether a product without rows gets an empty entry.

A product can easily have no rows in a short range, such as the two days around New Year. Both sources should then give empty lists and maps, or a series of zeros, and the comparison holds without a special case. I also keep to comparing the two sources rather than, for instance, adding the country figures up to the range total. The header does not say outright that every row is counted in the figures by country, and a check should rest only on what is promised.

The header does promise that both sources give the same figures, to the cent and the unit, with the product as an ordinary parameter, so the new comparisons should hold for the program as it stands. The labels matter here, because a failure deep in the loops is hard to place otherwise. Each one in the helper for these five figures names the currency and range, then "all" or the product id, then the kind of figure. The opening comment also needs a correction, so that it says these figures take single products in turn and not every product on every range.

@@ -1,7 +1,8 @@
 // Property: whatever writes brought the rows in (import, re-import, merge, revenue conversion,
 // another program's writes, in random order), every sales figure read from the summary tables
 // equals the one the rows give, to the unit and the cent, over random ranges, for all products
-// and each one, in every display currency.
+// and each one, in every display currency. The figures by country, currency and region, the money
+// sums and the day series take the single products in turn, one per range.
 
 #include "../storage/storagefixture.h"
 
@@ -254,6 +255,28 @@
         expectSame(summary.at(i), rows.at(i), what + " #" + std::to_string(i));
 }
 
+// Both sides must name the same days and, on each day, the same products, so one that only a
+// single source reports fails whichever source it is.
+void expectSameProductDays(const QHash<QString, QHash<qint64, MDSale>> &summary,
+                           const QHash<QString, QHash<qint64, MDSale>> &rows, const std::string &what)
+{
+    // A hash lists its keys in no set order.
+    auto summaryDays = summary.keys(), rowDays = rows.keys();
+    std::sort(summaryDays.begin(), summaryDays.end());
+    std::sort(rowDays.begin(), rowDays.end());
+    ASSERT_EQ(summaryDays, rowDays) << what;
+    for (const QString &day : std::as_const(rowDays)) {
+        const std::string where = what + " " + day.toStdString();
+        const QHash<qint64, MDSale> summaryProducts = summary.value(day), rowProducts = rows.value(day);
+        auto summaryIds = summaryProducts.keys(), rowIds = rowProducts.keys();
+        std::sort(summaryIds.begin(), summaryIds.end());
+        std::sort(rowIds.begin(), rowIds.end());
+        EXPECT_EQ(summaryIds, rowIds) << where;
+        for (const qint64 id : std::as_const(rowIds))
+            expectSame(summaryProducts.value(id), rowProducts.value(id), where + ", product " + std::to_string(id));
+    }
+}
+
 // Both lists are sorted by country code first, since the two sources may list countries in
 // different orders; the pairs are then compared code by code.
 void expectSameCountries(QList<MDCountrySale> summary, QList<MDCountrySale> rows, const std::string &what)
@@ -282,12 +305,52 @@
         EXPECT_NEAR(summary.value(key), rows.value(key), 0.005) << what << " " << key.toStdString();
 }
 
+// The day list and the currency-and-day list are compared in order, the country amounts by key.
+void expectSameMoney(const MDSalesFigures::MoneySums &summary, const MDSalesFigures::MoneySums &rows, const std::string &what)
+{
+    expectSameAmounts(summary.revenueByCountry, rows.revenueByCountry, what + " by country");
+    ASSERT_EQ(summary.revenueByDay.size(), rows.revenueByDay.size()) << what;
+    for (int i = 0; i < summary.revenueByDay.size(); ++i) {
+        EXPECT_EQ(summary.revenueByDay.at(i).first, rows.revenueByDay.at(i).first) << what;
+        EXPECT_NEAR(summary.revenueByDay.at(i).second, rows.revenueByDay.at(i).second, 0.005) << what;
+    }
+    ASSERT_EQ(summary.proceedsByCurrencyAndDay.size(), rows.proceedsByCurrencyAndDay.size()) << what;
+    for (int i = 0; i < summary.proceedsByCurrencyAndDay.size(); ++i) {
+        const MDSalesFigures::CurrencyDaySum &a = summary.proceedsByCurrencyAndDay.at(i);
+        const MDSalesFigures::CurrencyDaySum &b = rows.proceedsByCurrencyAndDay.at(i);
+        EXPECT_EQ(a.day, b.day) << what;
+        EXPECT_EQ(a.currency, b.currency) << what;
+        EXPECT_NEAR(a.amount, b.amount, 0.005) << what;
+    }
+}
+
+// What a range breaks down into, for all products or a single one: by country, by currency, by
+// region, the money sums and the day series.
+void expectSameBreakdowns(const MDSalesFigures &summaries, const MDSalesFigures &rows, const QDateTime &from,
+                          const QDateTime &to, const MDSalesFigures::Product &product, const std::string &what)
+{
+    expectSameCountries(summaries.salesByCountriesFromDate(from, to, product),
+                        rows.salesByCountriesFromDate(from, to, product), what + " countries");
+    expectSameAmounts(summaries.revenueByCurrenciesFromDate(from, to, product),
+                      rows.revenueByCurrenciesFromDate(from, to, product), what + " currencies");
+    // Each region name, the lower-case one included, must give the same revenue from both sources.
+    for (const char *region : {"EUROPE", "AMERICAS", "GB", "JP", "europe"})
+        EXPECT_NEAR(summaries.revenueForRegion(QString::fromLatin1(region), from, to, product),
+                    rows.revenueForRegion(QString::fromLatin1(region), from, to, product), 0.005)
+            << what << " " << region;
+    expectSameMoney(summaries.moneySums(from, to, product), rows.moneySums(from, to, product), what + " money");
+    expectSameLists(summaries.dailySeries(from, to, product), rows.dailySeries(from, to, product), what + " series");
+}
+
 } // namespace
 
 // The summaries and the rows are read through the same MDSalesFigures interface, and every pair of
 // results must agree.
 TEST_F(SummaryPropertyTest, EveryFigureFromTheSummariesEqualsTheRowsOnes)
 {
+    // Counts the ranges of the whole run, to give each its single product in turn: with ten ranges
+    // a round, thirteen products and eighteen rounds, each range position meets every product.
+    int turn = 0;
     // Three seeds run one after another on the same database, so each later seed starts from the
     // rows and days the earlier ones left.
     for (const quint32 seed : {1u, 7u, 2024u}) {
@@ -363,42 +426,13 @@
                     EXPECT_EQ(summaries.minSaleDate(product), rows.minSaleDate(product)) << what;
                     EXPECT_EQ(summaries.maxSaleDate(product), rows.maxSaleDate(product)) << what;
                 }
-                expectSameCountries(summaries.salesByCountriesFromDate(from, to), rows.salesByCountriesFromDate(from, to), where + " countries");
-                expectSameAmounts(summaries.revenueByCurrenciesFromDate(from, to), rows.revenueByCurrenciesFromDate(from, to), where + " currencies");
-                // Each region name, the lower-case one included, must give the same revenue from
-                // both sources.
-                for (const char *region : {"EUROPE", "AMERICAS", "GB", "JP", "europe"})
-                    EXPECT_NEAR(summaries.revenueForRegion(QString::fromLatin1(region), from, to),
-                                rows.revenueForRegion(QString::fromLatin1(region), from, to), 0.005)
-                        << where << " " << region;
-
-                // moneySums returns several collections at once; the day list and the
-                // currency-and-day list are compared in order, the country amounts by key.
-                const auto moneyOf = [&](const MDSalesFigures &figures) { return figures.moneySums(from, to); };
-                const MDSalesFigures::MoneySums a = moneyOf(summaries), b = moneyOf(rows);
-                ASSERT_EQ(a.revenueByDay.size(), b.revenueByDay.size()) << where;
-                for (int i = 0; i < a.revenueByDay.size(); ++i) {
-                    EXPECT_EQ(a.revenueByDay.at(i).first, b.revenueByDay.at(i).first) << where;
-                    EXPECT_NEAR(a.revenueByDay.at(i).second, b.revenueByDay.at(i).second, 0.005) << where;
-                }
-                expectSameAmounts(a.revenueByCountry, b.revenueByCountry, where + " money by country");
-                ASSERT_EQ(a.proceedsByCurrencyAndDay.size(), b.proceedsByCurrencyAndDay.size()) << where;
-                for (int i = 0; i < a.proceedsByCurrencyAndDay.size(); ++i) {
-                    EXPECT_EQ(a.proceedsByCurrencyAndDay.at(i).day, b.proceedsByCurrencyAndDay.at(i).day) << where;
-                    EXPECT_EQ(a.proceedsByCurrencyAndDay.at(i).currency, b.proceedsByCurrencyAndDay.at(i).currency) << where;
-                    EXPECT_NEAR(a.proceedsByCurrencyAndDay.at(i).amount, b.proceedsByCurrencyAndDay.at(i).amount, 0.005) << where;
-                }
-
-                // What the dashboard reads: the day series and each day's products.
-                expectSameLists(summaries.dailySeries(from, to), rows.dailySeries(from, to), where + " series");
-                const QHash<QString, QHash<qint64, MDSale>> byDayA = summaries.productSalesByDay(from, to);
-                const QHash<QString, QHash<qint64, MDSale>> byDayB = rows.productSalesByDay(from, to);
-                // Only the number of days is compared here; the check then runs from the rows'
-                // side, looking up each day and product of the rows in the summaries' hash.
-                ASSERT_EQ(byDayA.keys().size(), byDayB.keys().size()) << where;
-                for (auto d = byDayB.cbegin(); d != byDayB.cend(); ++d)
-                    for (auto p = d->cbegin(); p != d->cend(); ++p)
-                        expectSame(byDayA.value(d.key()).value(p.key()), *p, where + " " + d.key().toStdString());
+                // All products, then a single one in turn: every product on every range would walk
+                // years of days over and over.
+                expectSameBreakdowns(summaries, rows, from, to, std::nullopt, where + ", all");
+                const qint64 one = kProducts[turn++ % int(std::size(kProducts))].id;
+                expectSameBreakdowns(summaries, rows, from, to, one, where + ", product " + std::to_string(one));
+                // What the dashboard reads besides the day series: each day's products.
+                expectSameProductDays(summaries.productSalesByDay(from, to), rows.productSalesByDay(from, to), where + " products by day");
                 // What Compare reads: each product's days by their text, all products in one go.
                 QList<qint64> ids;
                 for (const Product &p : kProducts)
@@ -408,6 +442,9 @@
                 const QHash<qint64, QList<MDSale>> textA = summaries.salesByDayText(from, to, ids);
                 const QHash<qint64, QList<MDSale>> textB = rows.salesByDayText(from, to, ids);
                 ASSERT_EQ(textA.size(), textB.size()) << where;
+                // The range's single product asked for alone, as a list of one.
+                expectSameLists(summaries.salesByDayText(from, to, {one}).value(one),
+                                rows.salesByDayText(from, to, {one}).value(one), where + " compare alone " + std::to_string(one));
                 for (const qint64 id : std::as_const(ids)) {
                     const QList<MDSale> a = textA.value(id), b = textB.value(id);
                     expectSameLists(a, b, where + " compare " + std::to_string(id));
